LocalDateTimes::wholeDayOffset should give no offset for a day the clocks change on, but it misses some. Where the clocks go back at or just after midnight, the last part of the evening happens twice, yet the day is still reported as having one offset. If the change comes just after midnight, the answer for the new day even depends on the guess passed in. Such days should give no offset, whatever the guess, so that a repeated clock time is not silently given one of its two meanings. Ordinary days must keep their offset and stay about as cheap to ask for.

wholeDayOffset settles the offset at the day's first second, starting from the guess. It then asks localtime_r for the moment 86399 seconds later. If that moment reads 23:59:59 on the same date, with the same tm_gmtoff and tm_isdst, the day counts as whole. This proves that the two clock times exist at that offset. It does not prove that they exist only once, and a clock time that is put back over happens twice.

São Paulo on 2019-02-16 is a good example. At midnight ending that day the clocks go back to 23:00, so the day lasts 25 hours and 23:00 to 23:59:59 occurs first at -7200 and again at -10800. The present lines find 00:00:00 at -7200, then 23:59:59 at -7200 in its first occurrence, and return -7200000. A stored 23:30 is then always taken as the first occurrence. The slow path, which the class promises to agree with, may probably choose the other one, depending on how Qt and the C library resolve a repeated time.

The other end of the day has the same weakness, and there the guess matters. In St. John's on 2006-10-29 the clocks go back from 00:01 to 23:01 of the day before, so 00:00:00 on the 29th happens at -9000 and again at -12600. With a guess of -12600000 the loop settles at once on the second occurrence, the last second agrees, and the result is -12600000. With a guess of -9000000 it settles on the first occurrence, the last second has another offset, and the result is empty. The guess is meant to save a call, not to decide the answer.

The missing information lies outside the day: which offset was in force before it and which one after it. One option is to keep both existing checks and add a probe on each side, but that takes an ordinary day from two calls to four, and the function exists to be cheap. Asking only for the second after 23:59:59 is not enough either. For São Paulo it would show the clock still on the same date, but on 2006-10-28 in St. John's it reads 00:00:00 of the next day, and the clock goes back only a minute later.

So I ask for noon of the day before and noon of the day after instead of the two ends. If both clocks read noon with the same offset and the same daylight flag, no change lies between them, and the offset holds for the day in the middle. That is two calls with a good guess and three with a wrong one, the same as an ordinary day costs now. Noon is far from the hours at which clocks normally change, and twelve hours is well beyond the hour or few by which they are put back. Like the present check, this assumes that a zone does not change and change back between the two moments asked for.

When the noons disagree, a change is near but may still leave the day untouched, so I look at the day's ends under both offsets. The day is whole at one offset if both ends are shown at it with the same daylight flag, and neither end is also shown at the other offset. For 2019-02-16 in São Paulo the noons give -7200 and -10800. Both ends are shown at -7200, but 23:59:59 is shown at -10800 too, so the result is empty. In St. John's on the 29th, 00:00:00 is shown at both offsets, and the result is empty with either guess.

The neighbours of a change must not lose their offset. On 2019-02-17 in São Paulo both ends are shown at -10800 and neither at -7200, so the day still gives -10800000. A day followed by clocks going forward at midnight also stays whole, because the skipped hour belongs to the next date. Where only the daylight flag differs between the noons and the offset is the same, there is no second offset to compare, so the agreement of the two ends decides, as it does today.

The date and clock comparison has to work for three different dates now, so I replace CivilDate and isClock with a reading that holds the clock as seconds counted as if it were UTC. Comparing that number with the expected one still rejects a zone whose broken-down time does not match plain arithmetic. The bound of one day on the offset stays and applies to both noons, since either offset can be returned.

Callers see one difference: an empty result on these days. They already have to handle that, because a change in the middle of the day gives it today. LocalDateTimes makes the date-times of such days through platform::db::fromJulianDay, and LocalMoments passes its own m_lastOffset as the guess, so it should also stop depending on the order in which days are asked for.

A test should pin 2019-02-16 in São Paulo as empty and 2019-02-17 as -10800000. For St. John's, both 2006-10-28 and 2006-10-29 should be empty with each of the two offsets as the guess. An ordinary day should give the same offset with a right guess and with 0, and a day before a forward change at midnight should keep its offset.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
 // 1970-01-01, the first day of the C library's clock.
 constexpr qint64 kEpochDay = 2440588;
 
@@ -24,15 +25,29 @@
 
 namespace {
 
-// A date as the C library's local time holds it.
-struct CivilDate {
-    int year = 0, month = 0, day = 0;
+// The C library's local time at a moment: the clock in seconds as if it were UTC, and its offset (s).
+struct LocalClock {
+    qint64 wall = 0;
+    qint64 offset = 0;
+    int daylight = 0;
 };
 
-// Whether the C library's local time is that date and clock time.
-bool isClock(const std::tm& local, const CivilDate& date, int hour, int minute, int second) {
-    return local.tm_year + 1900 == date.year && local.tm_mon + 1 == date.month && local.tm_mday == date.day &&
-           local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+std::optional<LocalClock> clockAt(qint64 utcSecs) {
+    const std::time_t at = std::time_t(utcSecs);
+    std::tm local{};
+    if (!localtime_r(&at, &local))
+        return std::nullopt;
+    const qint64 day = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay();
+    const qint64 secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return LocalClock{(day - kEpochDay) * kSecsPerDay + secs, qint64(local.tm_gmtoff), local.tm_isdst};
+}
+
+// The clock when it shows that time at that offset; none when it never does.
+std::optional<LocalClock> clockShowing(qint64 wall, qint64 offset) {
+    const std::optional<LocalClock> clock = clockAt(wall - offset);
+    if (!clock || clock->wall != wall || clock->offset != offset)
+        return std::nullopt;
+    return clock;
 }
 
 } // namespace
@@ -40,30 +55,35 @@
 std::optional<qint64> LocalDateTimes::wholeDayOffset(qint64 day, qint64 guess) {
     if (!coversDay(day))
         return std::nullopt;
-    CivilDate date;
-    QDate::fromJulianDay(day).getDate(&date.year, &date.month, &date.day);
-    const qint64 wallFirst = (day - kEpochDay) * 86400; // the day's first second as if the clock were UTC
-    // The offset in force at the day's first second: a guess, then the offset in force at the guess.
-    std::tm local{};
-    long offset = long(guess / 1000);
-    bool settled = false;
-    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
-        const std::time_t at = std::time_t(wallFirst - offset);
-        if (!localtime_r(&at, &local))
-            return std::nullopt;
-        settled = local.tm_gmtoff == offset;
-        offset = local.tm_gmtoff;
-    }
-    // A day that begins in a clock time the change skipped is a day of change too.
-    if (!settled || !isClock(local, date, 0, 0, 0) || std::abs(qint64(offset)) >= 86400)
+    const qint64 wallFirst = (day - kEpochDay) * kSecsPerDay; // the day's first second as if the clock were UTC
+    const qint64 wallLast = wallFirst + kSecsPerDay - 1;
+    // The clock at noon the day before (by the guess, then by the offset in force there) and the day after.
+    const qint64 noonBefore = wallFirst - kSecsPerDay / 2;
+    const qint64 noonAfter = noonBefore + 2 * kSecsPerDay;
+    std::optional<LocalClock> before = clockAt(noonBefore - guess / 1000);
+    if (before && before->offset != guess / 1000)
+        before = clockAt(noonBefore - before->offset);
+    const std::optional<LocalClock> after = before ? clockAt(noonAfter - before->offset) : std::nullopt;
+    if (!after || std::abs(before->offset) >= kSecsPerDay || std::abs(after->offset) >= kSecsPerDay)
         return std::nullopt;
-    // The same offset and daylight time at its last second.
-    const int daylight = local.tm_isdst;
-    const std::time_t last = std::time_t(wallFirst - offset + 86399);
-    if (!localtime_r(&last, &local) || local.tm_gmtoff != offset || local.tm_isdst != daylight ||
-        !isClock(local, date, 23, 59, 59))
+    const bool changes = before->offset != after->offset;
+    if (!changes && before->daylight == after->daylight && before->wall == noonBefore && after->wall == noonAfter)
+        return before->offset * 1000;
+    // A change nearby: the day is whole if both its ends are shown at one offset and neither at the other
+    // too, as they are when the clocks are put back over midnight.
+    const auto holds = [&](qint64 offset) {
+        const auto first = clockShowing(wallFirst, offset);
+        const auto last = clockShowing(wallLast, offset);
+        return first && last && first->daylight == last->daylight;
+    };
+    const auto touches = [&](qint64 offset) {
+        return clockShowing(wallFirst, offset) || clockShowing(wallLast, offset);
+    };
+    if (holds(before->offset) && !(changes && touches(after->offset)))
+        return before->offset * 1000;
+    if (!changes || !holds(after->offset) || touches(before->offset))
         return std::nullopt;
-    return qint64(offset) * 1000;
+    return after->offset * 1000;
 }
 
 std::optional<qint64> LocalDateTimes::offsetOf(qint64 day) {
